Coins lie on a soft ground shadow, but the bombs and potions left by broken casks have none, so they seem to float over the strip instead of resting on it. Give both a ground shadow in the style of the coin's. It must be drawn behind its item in whichever scenery layer the item sorts itself into, and it must not show while the item's picture is switched off. A potion's shadow should swell and shrink together with the potion. Coins must look as they do now, and picking up and exploding must not change.

Of the three things a level drops on the ground, only the coin is grounded visually. BuildCoin creates a child named "shadow", scales it by kCoinShadowScale and gives it the sprite "Sprites/Fighters/shadow" with sorting order -1. BuildBomb adds a sprite, an animator and the Bomb component to its root and nothing else. BuildPotion makes a holder whose single child is the potion. A bomb or a potion next to a coin therefore looks pasted over the scenery.

The obvious step is to copy the coin's three shadow lines into the other two builders, but drawing order makes that wrong. A sprite starts in the "Default" layer, and sorting layers are compared before sorting orders. The order of -1 only places a shadow behind its picture while both are in the same layer.

Bombs and potions do not stay in that layer. Bomb sorts itself by depth in Start, and Drug picks its layer by depth in every Update. Take a potion that moves to "BackGround" with order 3. A shadow left in "Default" with order -1 would be drawn in front of it, because "BackGround" lies behind "Default". The result would be a dark smudge over the bottle, which is worse than no shadow.

So the shadow has to follow its picture's layer. I add a small component, ShadowOrder, that holds a reference to the shadow's renderer and one to the picture's renderer. In LateUpdate it copies the picture's layer and sets the shadow's order to the picture's order plus kShadowOrder, which is -1. For the same potion, the shadow lands in "BackGround" with order 2, directly behind the bottle.

LateUpdate is the right callback because the engine runs it after Start and Update, which is where these items choose their layers. Doing the copy in the shadow's own Update would depend on which object is updated first, and the shadow could lag a frame behind. On the frame in which a template is built, neither object may have started yet. At that point both renderers are still in "Default", with the picture at order 0 and the shadow at -1, so the first picture is correct as well.

I could instead let Bomb and Drug sort the shadow themselves. That would spread a purely visual detail over two gameplay classes that have no reason to know about it. The builders already decide which children a template has, so keeping the shadow and its follower beside them leaves the item classes alone.

The follower also copies visibility. If the picture is disabled, its object is inactive, or it has been destroyed so that the reference reads as empty, the shadow's renderer is disabled. When the picture comes back, the next LateUpdate enables the shadow again. This matters because drops come from a pooled spawner, so an item can probably be switched off and reused instead of being built afresh. No state is latched in the follower, so a reused item needs no reset.

For the bomb, the picture stands on its foot point, as the comment above the size constants says of item pictures unless noted. Its shadow therefore sits at the root's origin, with a scale of 0.4 against the coin's 0.3, since I want the bomb to look heavier than a coin. As a child of the bomb's root, the shadow is removed along with the bomb. It carries no collider, so it adds nothing to what the bomb touches.

The potion needs more care. Its trigger is kPotionSize, 0.5 by 0.55, with a zero offset, so the box reaches from -0.275 to 0.275 around the potion's origin. I take that to mean the picture is probably centred too, like the coin's, and I put the shadow at the lower edge, y = -0.275. The position is derived from kPotionSize, so it moves if that size changes. The art's pivot still has to be checked on screen, because a picture with its pivot at the foot would need the shadow at zero.

The shadow is a sibling of the potion under the holder, not a child of the potion. The potion's tween scales the potion about its origin, so a child would also be pushed down and up by 0.033 units on each pulse. As a sibling it keeps its place on the ground. Drug's pickup removes the whole holder, so the shadow disappears with the bottle. I create the potion first, so it remains the holder's first child for any code that looks children up in order.

A static shadow under a breathing bottle would look disconnected, so the shadow gets the same pulse. The tween description moves into a function, Pulse, which takes the resting scale. For the potion the resting scale is (1, 1, 1), which gives the target (1.12, 1.12, 1), exactly the present one, with the same 0.6 seconds, endless yoyo loops and InOutSine ease. For the shadow it is 0.35, so the target is 0.392. Both tweens play at Awake and have equal durations, so they run in step.

The creation of the shadow child itself goes into AddShadow, which the coin now uses too. The coin gets the same child name, sprite, scale and order of -1 as before, and the shadow is still created before the coin's sprite. The only addition is that the local position is set to zero explicitly, which is where an untouched transform already is. I do not attach ShadowOrder to the coin, because how it draws today should stay as it is.

There is a small cost per frame for each bomb or potion lying on the ground: one LateUpdate that assigns a layer name, an order and an enabled flag. Only a handful of drops should exist at once, and Drug already sorts itself on each frame, so I see no reason to add change detection.

A test should build the bomb template and a potion template and find the "shadow" child in each. It should then move the picture to "BackGround" with order 3 and, after a frame in which the item does not sort it again, expect the shadow in "BackGround" at order 2. Another case should disable the picture's renderer and expect the shadow's to be disabled, then enable it and expect the shadow back. For the potion, the holder's first child should still be "drug", and the shadow should rest at y = -0.275. For the coin, the shadow's scale of 0.3 and its order of -1 should be pinned as they are.

@@ -3,6 +3,8 @@
 // "Prefabs/Scenes/Map/coin", the potion pickups "Prefabs/Scenes/Map/drug_<id>", the twinkle of a
 // pickup "Prefabs/Effects/pickup_sparkle" and the glow of a drunk potion
 // "Prefabs/Effects/DrugEffect/<id>".
+//
+// What lies on the ground to be met or picked up (bomb, coin, potion) has a child "shadow".
 
 #include <string>
 #include <vector>
@@ -10,7 +12,10 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -42,7 +47,12 @@
 constexpr eng::Vec2 kCoinSize{0.45f, 0.4f};
 constexpr float kCoinRestHeight = 0.22f;  // the coin picture is centred: lift it onto the ground
 constexpr eng::Vec3 kCoinShadowScale{0.3f, 0.3f, 1};
+constexpr eng::Vec3 kBombShadowScale{0.4f, 0.4f, 1};
+constexpr int kShadowOrder = -1;  // a shadow's sorting order, counted from its picture's
 constexpr eng::Vec2 kPotionSize{0.5f, 0.55f};
+constexpr eng::Vec3 kPotionShadowScale{0.35f, 0.35f, 1};
+// The potion is centred on its origin, as its trigger is: the shadow lies at the lower edge.
+constexpr eng::Vec3 kPotionShadowPosition{0, -kPotionSize.y / 2, 0};
 constexpr float kPotionPulse = 1.12f;  // a waiting potion swells and shrinks to catch the eye
 constexpr float kPotionPulseSeconds = 0.6f;
 constexpr float kSparkleFps = 16;
@@ -62,6 +72,53 @@
   box.setOffset(offset);
   box.setIsTrigger(true);
   return box;
+}
+
+// Keeps a shadow directly behind its picture. Bombs and potions choose their sorting layer by
+// depth once they are in the level, and a shadow left in another layer could cover them.
+class ShadowOrder : public eng::Component {
+ public:
+  // After Start and Update, in which the items sort their pictures.
+  void LateUpdate() override {
+    eng::SpriteRenderer* under = shadow.get();
+    if (!under) return;
+    const eng::SpriteRenderer* over = picture.get();
+    const bool shown = over && over->isActiveAndEnabled();
+    under->SetEnabled(shown);
+    if (!shown) return;
+    under->setSortingLayerName(over->sortingLayerName());
+    under->setSortingOrder(over->sortingOrder() + kShadowOrder);
+  }
+
+  eng::Ref<eng::SpriteRenderer> shadow;
+  eng::Ref<eng::SpriteRenderer> picture;
+};
+
+// A soft shadow on the ground, as a child of root; it starts behind a picture of order 0 in the
+// default layer.
+eng::SpriteRenderer& AddShadow(eng::GameObject& root, eng::Vec3 scale, eng::Vec3 position = {}) {
+  auto& object = eng::GameObject::Create("shadow", &root.transform());
+  object.transform().setLocalPosition(position);
+  object.transform().setLocalScale(scale);
+  auto& shadow = object.AddComponent<eng::SpriteRenderer>("Sprites/Fighters/shadow");
+  shadow.setSortingOrder(kShadowOrder);
+  return shadow;
+}
+
+// The shadow goes wherever its picture is sorted, and hides with it.
+void KeepBehind(eng::SpriteRenderer& shadow, eng::SpriteRenderer& picture) {
+  auto& order = shadow.gameObject().AddComponent<ShadowOrder>();
+  order.shadow = &shadow;
+  order.picture = &picture;
+}
+
+// The endless swelling and shrinking of a waiting potion, from the scale the object rests at.
+eng::TweenHolder::Description Pulse(eng::Vec3 rest) {
+  return eng::TweenHolder::Description::ScaleTo(
+             {rest.x * kPotionPulse, rest.y * kPotionPulse, rest.z}, kPotionPulseSeconds)
+      .WithLoops(-1, eng::LoopType::Yoyo)
+      .WithEase(eng::Ease::InOutSine)
+      .AutoPlay();
 }
 
 // A sprite sequence that plays once and removes its object.
@@ -92,7 +149,8 @@
 }
 
 void BuildBomb(eng::GameObject& root) {
-  root.AddComponent<eng::SpriteRenderer>("Sprites/Items/bomb_0");
+  auto& picture = root.AddComponent<eng::SpriteRenderer>("Sprites/Items/bomb_0");
+  KeepBehind(AddShadow(root, kBombShadowScale), picture);
   root.AddComponent<eng::Animator>("anim/bomb");
   root.AddComponent<Bomb>();
 }
@@ -109,9 +167,7 @@
 
 void BuildCoin(eng::GameObject& root) {
   Trigger(root, kCoinSize, {0, kCoinSize.y / 2});
-  auto& shadow = eng::GameObject::Create("shadow", &root.transform());
-  shadow.transform().setLocalScale(kCoinShadowScale);
-  shadow.AddComponent<eng::SpriteRenderer>("Sprites/Fighters/shadow").setSortingOrder(-1);
+  AddShadow(root, kCoinShadowScale);
   auto& sprite = eng::GameObject::Create(Coin::kSpriteChild, &root.transform());
   sprite.transform().setLocalPosition({0, kCoinRestHeight, 0});
   sprite.AddComponent<eng::SpriteRenderer>("Sprites/Items/coin_0");
@@ -119,17 +175,17 @@
   root.AddComponent<Coin>();
 }
 
-// A holder with the potion as its child.
+// A holder with the potion as its first child and the potion's shadow beside it: the shadow
+// pulses in step with the potion but keeps its place on the ground.
 void BuildPotion(eng::GameObject& root, int id) {
   auto& potion = eng::GameObject::Create("drug", &root.transform());
   const std::string picture = "Sprites/Items/" + std::to_string(id);
-  potion.AddComponent<eng::SpriteRenderer>(picture);
+  auto& sprite = potion.AddComponent<eng::SpriteRenderer>(picture);
   Trigger(potion, kPotionSize, {0, 0});
-  potion.AddComponent<eng::TweenHolder>(
-      eng::TweenHolder::Description::ScaleTo({kPotionPulse, kPotionPulse, 1}, kPotionPulseSeconds)
-          .WithLoops(-1, eng::LoopType::Yoyo)
-          .WithEase(eng::Ease::InOutSine)
-          .AutoPlay());
+  potion.AddComponent<eng::TweenHolder>(Pulse(eng::Vec3::One()));
+  auto& shadow = AddShadow(root, kPotionShadowScale, kPotionShadowPosition);
+  shadow.gameObject().AddComponent<eng::TweenHolder>(Pulse(kPotionShadowScale));
+  KeepBehind(shadow, sprite);
   auto& drug = potion.AddComponent<Drug>();
   drug.id = id;
   drug._sprite = picture;
